Building a write request for the migration service holds the file contents in memory several times over. The hex digits are collected in one string, joined with the other fields in a second, and then copied into the caller's text. For a large file, that is a lot of memory for a single request. Each request encoder also has to spell out the placeholders for operands it lacks.

Please rework request assembly so that the encoders build directly in the caller's text and the four-field layout is defined once. Request texts, log messages and their order must stay exactly as they are.

I start with what a write request costs today. CreateWiteBuffParam converts the size into sizeText and the buffer into hex, then passes both to RequestText. RequestText joins the fields into a new string and returns it, and CreateWiteBuffParam appends that string to out. At the moment of the append, hex, the returned string and out all hold the complete digits.

The digits are the large part, since each byte becomes two characters. The hex string also starts empty and grows by one character at a time, so it is reallocated repeatedly on the way and may end with spare capacity. None of this is wrong for a buffer of a few bytes. It is wasteful for a whole file, and WriteOnServer takes whatever size the caller passes.

The second weakness is the layout. A request is a code followed by three operands, but that fact is only implied by the parameter list of RequestText. CreateESParam passes kEmpty twice and CreateReadBuffParam passes it once, each padding the request by hand. The number of operands has no name anywhere in these lines.

Both problems have the same cause: the fields are made as separate strings first and joined afterwards. If one small object appends the fields directly to the destination, the intermediate strings go away, and that object is also the natural place for the padding. So I introduce RequestBuilder, local to this source file, with AddText, AddNumber and AddHex for the operands and Finish for the padding and the code.

A smaller remedy would be to reserve space in hex and leave the rest alone. That removes the repeated growth, but the joined string and the copy into out remain. Another option is to give RequestText an output parameter, but it is a declared member, so its signature has to stay. The third operand would also still have to exist as a string before the call. A local class needs no change to any declaration.

The order of the log messages decides one detail of the design. For a write, the size is converted and logged first, then the buffer, and the request code last, because RequestText converts the code only after its arguments are ready. If the builder wrote the code first, the text would be right but the messages would come in a different order. Finish therefore converts the code at the end and inserts it at the position where the request starts.

That insertion moves the operands, which for a large write means shifting the digits by one character. I accept this, because it is a single move within one block of memory and replaces two further strings of the same size. It only stays within one block if there is room, however. AddHex therefore reserves space for all the digits plus kCodeRoom, which is enough for any int including its sign. Without that margin, inserting the code could force a second allocation of the whole text.

The two converters need to work on a text that already has content. CovertHexBuffToString already appends, but it logs out from the beginning, which would now print the fields before the digits as well. IntToGstring assigns to out, which would erase the fields already written. I make IntToGstring append too, and both converters remember where their own output begins and log only from there. For a string that is empty on entry, the result and the message are the same as before.

Take a write of the four bytes DE AD BE EF to /p, with a vertical bar as the delimiter. Today sizeText is "4", hex is "DEADBEEF", and RequestText returns "2|/p|4|DEADBEEF", which is then appended to out. With the builder, out first receives "|/p|4|DEADBEEF", which is 14 characters, and Finish puts "2" in front. The result is the same 15 characters, and no separate string for the digits or for the joined request ever exists.

With 1,000,000 bytes and the same path, there are 2,000,000 digits and the request has 2,000,013 characters. Today three strings of at least 2,000,000 characters exist together, so about six million characters are held for one request. With the builder, an initially empty out contains 12 characters when AddHex reserves, so it asks for 2,000,023. That covers the digits and the code, and only one large string exists.

The encoders append to out rather than replace it, and that has to stay true. The builder records the size of out when it is constructed, and Finish inserts the code at that position instead of at zero. If out already holds "x", a request for the command ls still gives "x0|ls|EMPTY|EMPTY". A negative size produces no digits today, because the loop in CovertHexBuffToString does not run. AddHex treats it as zero digits when it reserves, so a negative number never turns into a huge unsigned one.

One difference remains for a caller that passes a path or command pointing into out itself. Today the operand is copied before out is touched, whereas the builder changes out first, so such a pointer could become invalid. The tests pass literals such as "ls" and "/p", and the operations probably always start from a fresh string, so I see no reason to pay for a copy. It is still worth checking before anyone adds another caller.

RequestText keeps its signature and its result, because the operations with a single operand probably depend on it. It becomes a thin use of the builder with three AddText calls, so the layout is not written down twice. An operand that is an empty string stays an empty field, since Finish pads only operands that were never added. That matters for an empty path, which must not turn into EMPTY.

The tests should pin the exact text from each of the three encoders, including the number of EMPTY fields, and repeat one of them with an out that is not empty. A write with size 0 should end with the delimiter after the size. A buffer with bytes such as 0x00, 0x0F and 0xF0 fixes the nibble order and the upper case. If the platform log can be replaced in a test, a write should also show the size, the digits and the code in that order, each message containing only its own value.

@@ -4,6 +4,9 @@
 #include <Log.h>
 
 #include <climits>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #define LOG_UNIT "DBusServiceClient.cpp"
 
@@ -25,6 +28,12 @@
 /** Stands for an operand that an operation does not have. */
 const char* const kEmpty = "EMPTY";
 
+/** Operands that follow the code in every request, whether the operation has them or not. */
+constexpr int kOperandCount = 3;
+
+/** Characters that a code takes at most: the digits of an int and its sign. */
+constexpr std::size_t kCodeRoom = std::numeric_limits<int>::digits10 + 2;
+
 // Used for commands and archive transfers, which may run as long as they need.
 constexpr int kNoTimeout = INT_MAX;  // as GLib reads it
 // Leaves the wait to the proxy's own default timeout.
@@ -33,22 +42,93 @@
 void IntToGstring(const int& value, std::string& out)
 {
     LOG_INFO("[VBMD][Client] value for conversion  =  [%d] of conversion ", value);
-    out = std::to_string(value);
-    LOG_INFO("[VBMD][Client] converted value [%s] ", out.c_str());
+    // Appended, as the hex digits are, so that a number can go straight into a request.
+    const std::size_t begin = out.size();
+    out += std::to_string(value);
+    LOG_INFO("[VBMD][Client] converted value [%s] ", out.c_str() + begin);
 }
 
 void CovertHexBuffToString(unsigned char* buf, int size, std::string& out)
 {
     LOG_INFO("[VBMD][Client] size =  [%d] of conversion", size);
     constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t begin = out.size();
     for (int i = 0; i < size; ++i) {
         // High nibble first, in upper case: the byte 0x5E becomes "5E", so size bytes yield 2*size
         // characters.
         out += kDigits[buf[i] >> 4];
         out += kDigits[buf[i] & 0xF];
     }
-    LOG_INFO("[VBMD][Client] Final String %s  ", out.c_str());
-}
+    // The digits alone, without the fields that may stand before them.
+    LOG_INFO("[VBMD][Client] Final String %s  ", out.c_str() + begin);
+}
+
+/** Builds one request in place, at the end of a text: the code and three operands, with a delimiter between them.
+ *
+ * The operands are added in the order of their fields. Finish() fills in those that the operation does not have and puts
+ * the code in front. What the text held before stays as it is.
+ */
+class RequestBuilder {
+ public:
+    RequestBuilder(const std::string& delimiter, std::string& out)
+        : mDelimiter(delimiter), mOut(out), mStart(out.size())
+    {
+    }
+    RequestBuilder(const RequestBuilder&) = delete;
+    RequestBuilder& operator=(const RequestBuilder&) = delete;
+
+    /** Adds a path, a command or another ready text, verbatim; an empty one gives an empty field. */
+    RequestBuilder& AddText(std::string_view text)
+    {
+        StartOperand();
+        mOut += text;
+        return *this;
+    }
+
+    /** Adds a number in decimal. */
+    RequestBuilder& AddNumber(int value)
+    {
+        StartOperand();
+        IntToGstring(value, mOut);
+        return *this;
+    }
+
+    /** Adds the bytes of a buffer as hexadecimal digits. */
+    RequestBuilder& AddHex(unsigned char* buf, int size)
+    {
+        StartOperand();
+        // A buffer may be a whole file, so its room is taken at once. It includes that of the code, or Finish() might
+        // have to move everything to a larger block.
+        const std::size_t digits = size > 0 ? 2 * static_cast<std::size_t>(size) : 0;
+        mOut.reserve(mOut.size() + digits + kCodeRoom);
+        CovertHexBuffToString(buf, size, mOut);
+        return *this;
+    }
+
+    /** Completes the request; nothing may be added after it. */
+    void Finish(int code)
+    {
+        while (mOperands < kOperandCount) {
+            AddText(kEmpty);
+        }
+        // The code is converted last although it stands first: the log has the operands before it.
+        std::string codeText;
+        IntToGstring(code, codeText);
+        mOut.insert(mStart, codeText);
+    }
+
+ private:
+    void StartOperand()
+    {
+        mOut += mDelimiter;
+        ++mOperands;
+    }
+
+    const std::string& mDelimiter;
+    std::string& mOut;
+    const std::size_t mStart;  // where the request begins in the text
+    int mOperands = 0;         // added so far
+};
 
 }  // namespace
 
@@ -57,30 +137,25 @@
                                     const std::string& third)
 {
     std::string request;
-    IntToGstring(code, request);
     // With delimiter D, the command "true" becomes "0DtrueDEMPTYDEMPTY".
-    return request + mDelimiter + first + mDelimiter + second + mDelimiter + third;
+    RequestBuilder(mDelimiter, request).AddText(first).AddText(second).AddText(third).Finish(code);
+    return request;
 }
 
 void DBusClient::CreateESParam(const char* cmd, std::string& out)
 {
-    out += RequestText(kExecute, cmd, kEmpty, kEmpty);
+    RequestBuilder(mDelimiter, out).AddText(cmd).Finish(kExecute);
 }
 
 void DBusClient::CreateReadBuffParam(const char* path, const int& size, std::string& out)
 {
-    std::string sizeText;
-    IntToGstring(size, sizeText);
-    out += RequestText(kRead, path, sizeText, kEmpty);
+    RequestBuilder(mDelimiter, out).AddText(path).AddNumber(size).Finish(kRead);
 }
 
 void DBusClient::CreateWiteBuffParam(const char* path, const int& size, unsigned char* buf, std::string& out)
 {
-    std::string sizeText;
-    IntToGstring(size, sizeText);
-    std::string hex;
-    CovertHexBuffToString(buf, size, hex);
-    out += RequestText(kWrite, path, sizeText, hex);
+    // The digits are written straight into the request, which is the only text that holds them.
+    RequestBuilder(mDelimiter, out).AddText(path).AddNumber(size).AddHex(buf, size).Finish(kWrite);
     LOG_INFO("[VBMD] [Client] : Buff sending : %s ", out.c_str());
 }
 
